issue_server_certificate in TestCa mishandles some DNS names. A name longer than 64 characters makes the call throw when it is first in dns_names, although the same name is accepted further down. An empty name throws when first but gets into the certificate when later, and a name with non-ASCII bytes can produce a malformed subject alternative name. Long names should be issued wherever they stand. An empty or non-ASCII DNS name should be refused at any position, with an error saying which one it is. Certificates for ordinary names must keep their common name.

issue_server_certificate uses each DNS name for up to two things. The first entry of names.dns_names becomes the subject's common name, and every entry goes into the subject alternative names. These two fields of a certificate have different rules about what they can hold, and the present code checks neither. That is why the result depends on where a name stands in the list and not only on what the name is.

The common name is the stricter field as far as length goes. X509_NAME_add_entry_by_txt enforces the X.509 upper bound of 64 characters for CN, and also a lower bound of one character. A DNS name may have up to 253 characters, so a perfectly valid host name can be too long to be a common name. Today the code takes names.dns_names.front() without looking at its length, and the failed call then goes through check and throws.

Take a name made of 63 letters "a" followed by ".test", which has 68 characters. With dns_names holding only that name, the present lines pass all 68 characters as the common name, OpenSSL refuses them and no certificate is made. With {"a.test", that name} the common name is "a.test", and the long name simply becomes an alternative name. The long name is fine in the field that clients actually match against, so failing on it is an accident of the common name.

The alternative names have the opposite problem, because nothing rejects bad content there. ASN1_STRING_set copies the bytes it is given and does not check them against the string type. An IA5String may hold only ASCII, yet a name such as "bücher.test" is copied in as UTF-8, where "ü" is the two bytes 0xC3 0xBC. The common name accepts it because it is passed as MBSTRING_UTF8, so the caller gets a certificate whose alternative name is malformed. A test using it would then probably fail much later, in a handshake, with an error that says nothing about the name.

Empty names show the dependence on position most plainly. An empty first name fails the lower bound of the common name, whereas an empty second name is copied into the alternative names as a zero-length entry. Neither outcome helps the author of a test, since the first error does not say which name is at fault and the second case gives no error at all.

For long names, I choose the first DNS name that fits into a common name, and fall back to "unnamed.invalid" if none fits. That fallback is already what a list without DNS names gets, so no new kind of subject appears. With the 68-character name alone, the common name becomes "unnamed.invalid" and the long name is still in the alternative names. With the long name followed by "b.test", the common name becomes "b.test".

I considered cutting the long name down to 64 characters. That would put a host name into the subject that nobody asked for, and it could even look like a different real name. Leaving the subject empty is another possibility, but it would call for a critical alternative-names extension and would change the shape of the certificate. The comment in the header also promises a common name. Reusing the existing fallback is the smaller step.

For non-ASCII names, the correct content would be the "xn--" form of each label. Converting to it properly needs Punycode and the normalisation rules that go with it, which is far too much for a throwaway test authority. A caller who wants such a host can write the "xn--" form directly, and that form is plain ASCII. So I refuse the raw form with a clear message instead of guessing a conversion.

The check of the names has to run before anything is built from them. If it ran only while the alternative names were being encoded, an empty first name, or one in a legacy 8-bit encoding, would still fail earlier at the common name with an error that does not identify it. Running it first gives the same answer for every position and also avoids generating a key for a request that is going to be refused. It makes the length test exact as well, because once a name is known to be ASCII, its size in bytes equals its number of characters.

These refusals should not go through check. That function appends whatever OpenSSL has queued, and no OpenSSL call has failed at this point, so it could only add unrelated text. I throw std::runtime_error directly, which is the type that callers of this class already get for an address that cannot be encoded or any other failure here. The message gives the position counted from 1, since an empty name has no text to recognise it by. For "bücher.test" in first place it reads "DNS name 1 is not ASCII: bücher.test", and an empty second name gives "DNS name 2 is empty".

Ordinary names must come out as before. The default "localhost" and a name like "wrong.invalid", both of which tests in the program issue today, are non-empty ASCII well under the limit, so the first name is still the one chosen. An empty dns_names list still yields "unnamed.invalid". In fact every ASCII first name that gets through today has between 1 and 64 characters, so its common name cannot change. The only requests that used to succeed and are now refused are those with an empty or non-ASCII DNS name.

The boundary deserves care. A name of exactly 64 characters is allowed by OpenSSL, so the comparison has to be "at most 64" and not "less than 64". The fallback must fit within the same limit, and because both values are constants I can state that with a static_assert. The authority's own common name passes through the same OpenSSL call, but it has no second field to stand in, so an overlong one there should go on throwing.

The comments need to follow. The one above issue_server_certificate says that the first DNS name becomes the common name, which will no longer hold for an overlong first name, and the overview at the top should mention the refusals. The declaration's comment in the header also speaks of the first DNS name. It stays true whenever that name fits, and its wording could be refined separately.

Tests should pin down both sides of the limit: a 64-character name issued alone keeps itself as the common name, and a 65-character one gets "unnamed.invalid" while still appearing among the alternative names. A long name followed by a short one should give the short one as the common name. Empty and non-ASCII names should each be tried in first and in second place, expecting std::runtime_error with the right position in the message. A real handshake against a long host name would be a good final check that the alternative name alone is enough for a client.

@@ -2,9 +2,11 @@
  * Builds a throwaway certificate authority for tests with OpenSSL. The constructor makes a P-256
  * key and a self-signed CA certificate and keeps both only as PEM text. issue_server_certificate
  * parses that text again, makes a fresh key and signs a server certificate whose subject
- * alternative names come from `names`. Each OpenSSL object is held in a unique_ptr tied to its
- * free function, and each failed call goes through `check`, which throws with OpenSSL's queued
- * errors appended.
+ * alternative names come from `names`. A DNS name may be too long for the subject's common name and
+ * still be issued, because only the alternative names have to hold it; an empty or non-ASCII DNS
+ * name is refused wherever it stands in the list. Each OpenSSL object is held in a unique_ptr tied
+ * to its free function, and each failed OpenSSL call goes through `check`, which throws with
+ * OpenSSL's queued errors appended.
  */
 #include <halvaro/testing/test_ca.hpp>
 
@@ -16,8 +18,12 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace halvaro::testing {
@@ -49,6 +55,13 @@
 constexpr long valid_after_now_seconds = 7L * 24 * 60 * 60;
 // A random value below 2^63, which DER encodes as a non-negative integer of at most eight bytes.
 constexpr int serial_bits = 63;
+// X.509 limits a common name to this many characters, and OpenSSL refuses a longer one. A DNS name
+// may have up to 253 characters, and a subject alternative name can hold all of them.
+constexpr std::size_t max_common_name_length = 64;
+// The common name when no DNS name can be used. The top-level domain "invalid" is reserved, so no
+// host has this name.
+constexpr std::string_view unnamed_common_name = "unnamed.invalid";
+static_assert(unnamed_common_name.size() <= max_common_name_length);
 
 // Pops the whole error queue, so stale entries cannot show up in a later failure's message; each
 // entry's text is cut at 255 characters.
@@ -66,6 +79,46 @@
     if (!ok) {
         fail_with_openssl(what);
     }
+}
+
+// True when every byte is below 0x80, which is all that an IA5String may hold.
+bool is_ascii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Refuses the DNS names that a subject alternative name cannot hold: an empty one, and one with
+// bytes outside ASCII. An internationalised name has to be given in its "xn--" form.
+//
+// The message counts positions from 1, because an empty name has no text to recognise it by. No
+// OpenSSL call has failed here, so this throws directly and leaves the error queue alone.
+void check_dns_names(const std::vector<std::string>& dns_names) {
+    for (std::size_t i = 0; i < dns_names.size(); ++i) {
+        const std::string& dns = dns_names[i];
+        const std::string which = "DNS name " + std::to_string(i + 1);
+        if (dns.empty()) {
+            throw std::runtime_error(which + " is empty");
+        }
+        if (!is_ascii(dns)) {
+            throw std::runtime_error(which + " is not ASCII: " + dns);
+        }
+    }
+}
+
+// The first DNS name short enough for a common name, or `unnamed_common_name` when there is none.
+// A name that is passed over loses nothing, since clients match the host against the alternative
+// names.
+//
+// Expects names that check_dns_names has accepted: in ASCII text the size in bytes is the number of
+// characters, which is what OpenSSL limits.
+std::string choose_common_name(const std::vector<std::string>& dns_names) {
+    const auto found = std::find_if(dns_names.begin(), dns_names.end(), [](const std::string& dns) {
+        return dns.size() <= max_common_name_length;
+    });
+    if (found == dns_names.end()) {
+        return std::string(unnamed_common_name);
+    }
+    return *found;
 }
 
 // A null library context selects OpenSSL's default providers. `key` stays null unless generation
@@ -142,7 +195,9 @@
 
     X509_NAME* subject = X509_get_subject_name(cert.get());
     // A length of -1 means NUL-terminated; location -1 and set 0 append the entry as a new name
-    // component.
+    // component. OpenSSL takes 1 to max_common_name_length characters for "CN" and fails otherwise.
+    // A server certificate's name is chosen to fit; a CA's name is used as given, so an unsuitable
+    // one throws here.
     check(X509_NAME_add_entry_by_txt(subject, "CN", MBSTRING_UTF8,
                                      reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1,
                                      0) == 1,
@@ -176,6 +231,9 @@
         check(sk_GENERAL_NAME_push(all.get(), name.get()) > 0, "adding an alternative name");
         static_cast<void>(name.release()); // now owned by the stack
     };
+    // ASN1_STRING_set copies the bytes without comparing them with the string type, so the names
+    // must have passed check_dns_names. Every name goes in, including one too long for the common
+    // name.
     for (const std::string& dns : names.dns_names) {
         AsnStringPtr value(ASN1_IA5STRING_new());
         check(value && ASN1_STRING_set(value.get(), dns.data(), static_cast<int>(dns.size())) == 1,
@@ -208,14 +266,23 @@
 }
 
 // Nothing OpenSSL-held is kept between calls; the CA's certificate and key are parsed again from
-// PEM each time. The first DNS name becomes the common name: {"a.test", "b.test"} gives "a.test",
-// and no DNS names give "unnamed.invalid".
+// PEM each time.
+//
+// The first DNS name of at most 64 characters becomes the common name: {"a.test", "b.test"} gives
+// "a.test", and if the first name were longer than that, "b.test" would be taken. Without a DNS name
+// that fits, the common name is "unnamed.invalid". The alternative names hold the whole list in
+// every case.
+//
+// The DNS names are checked before anything is made from them, so a bad one gives the same error at
+// any position, and no key is generated for a request that is refused.
 CertifiedKey TestCa::issue_server_certificate(const ServerNames& names) const {
+    check_dns_names(names.dns_names);
+
     const CertPtr issuer = certificate_from_pem(own_.certificate_pem);
     const KeyPtr issuer_key = key_from_pem(own_.private_key_pem);
 
     const KeyPtr key = make_key();
-    const std::string common_name = names.dns_names.empty() ? "unnamed.invalid" : names.dns_names.front();
+    const std::string common_name = choose_common_name(names.dns_names);
     const CertPtr cert = start_certificate(key.get(), common_name);
     check(X509_set_issuer_name(cert.get(), X509_get_subject_name(issuer.get())) == 1, "setting the issuer");
     add_extension(cert.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
